When the layout memo cannot keep a paragraph's lines, the failure is handled badly. If memory runs out while an entry is added, the finished lines are lost with the exception and the memo is left poisoned, so later layouts of that paragraph are not kept either. A poisoned memo is also invisible in the layout trace, where it looks like an ordinary cache miss. Failing to add an entry should still return the computed lines and leave the memo usable. The trace counts should say when the memo was poisoned or could not take the entry.

The memo is an optimisation: `layout_text` has its lines in `layout` before it calls `memo_store`, and the call needs nothing from the memo after that. Even so, a failure inside `memo_store` fails the whole call. The function takes the guard, removes any entry with the same key, and then calls `emplace_back`, which may have to grow the vector. If that allocation throws `std::bad_alloc`, the exception passes through `memo_store` and out of `layout_text`, and the finished lines go with it.

The second effect lasts longer. `PoisonMutex::Guard` marks its mutex poisoned when it is destroyed while an exception unwinds past it, and the class offers no way to clear that flag. From then on `memo_store` returns at its `guard.poisoned()` test and keeps nothing. Plain copies of a paragraph share its memos, so they lose the memo too. Yet the entries are not half-updated at all: `emplace_back` leaves the vector as it was when growth fails, so the poison mark describes damage that does not exist.

The third weakness is that none of this can be diagnosed. `memo_store` returns `void` and `write_counts` only knows `hit`, so a layout that bypasses a poisoned memo is recorded as `cache_miss`. Someone reading the trace sees a paragraph that misses every time and has no hint that its memo is broken rather than merely asked for new widths.

I want the allocation to happen before anything in the memo changes, and its failure to be caught while the guard is still alive. `e.reserve(e.size() + 1)` does that. Once it succeeds, the erase only moves pairs of an integer and a shared pointer, and `emplace_back` has its slot, so neither can throw. When it fails, the handler returns normally. By then the exception counts as caught, so the guard's destructor sees the same number of uncaught exceptions as at construction and does not poison the mutex.

Wrapping the `memo_store` call in `layout_text` in a try block would be shorter, but it is the wrong place. The guard would already have been destroyed during unwinding, so the lines would be saved and the memo would still be poisoned. I also catch only `std::bad_alloc`, because running out of memory is the one failure expected here, and anything else should stay loud.

For the trace, `memo_store` returns a small `MemoState`: usable, poisoned, or store failed. I considered having the lookup report poison as well, but it is unnecessary. The flag is never cleared, so a memo that is poisoned at the lookup is still poisoned when the same call reaches the store, and every miss reaches the store. A hit can pass the usable state directly, since lines only come out of a memo that works.

`write_counts` keeps its existing counts in their order and appends one more only on failure, `cache_poisoned` or `cache_store_failed`. `cache_miss` stays beside it, because the lines really were computed. The array grows to five slots: three fixed counts, the first-line count, and at most one memo failure. An ordinary hit or miss writes exactly the record it writes today, so a reader of the trace notices a difference only when something went wrong.

Take the text "word\n" at 100 pt with a poisoned memo. It has 5 bytes and gives two lines. Today the record holds `bytes` 5, `lines` 2 and `cache_miss` 1, the same as for a healthy memo on its first layout. With the change it also holds `cache_poisoned` 1. Now take a healthy memo whose vector is full with the keys 60000 and 100000, and a layout at 80 pt for which the allocation fails. Today the caller gets an exception and the memo is poisoned. With the change the caller gets its lines, the record has `cache_store_failed` 1, both old entries remain, and a later layout at 80 pt can be stored if memory is available again.

One edge case is a store that replaces an entry with the same key. It now asks for one slot more than it strictly needs, so with a full vector and no memory it is skipped where it would have succeeded before. That costs little: the older entry stays, and it holds the lines of the same paragraph at the same width. Reserving exactly one more slot also means one allocation for each entry while the memo fills, up to five slots, since the oldest entry is dropped only after the new one is in.

A test should poison the memo's mutex by throwing inside a guard, lay the paragraph out under a trace context, and check both the lines and the extra count. It should also check that a healthy miss and a healthy hit write neither new count. The allocation failure needs a replaced `operator new` that fails on demand, and the useful assertions there are that the lines come back, that the mutex is not poisoned, and that the next layout at the same width is stored.

@@ -1,6 +1,7 @@
 // `layout_text`: the line breaker of paragraphs, memoised per width, and the
 // room a floating initial takes from the first lines.
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "css/values/lengths.h"
@@ -18,6 +19,21 @@
 // A paragraph whose fields change after a layout therefore needs fresh memos, or it gets its old
 // lines back.
 int64_t width_key(Pt w) { return w.to_milli(); }
+
+// Whether the memo could serve a call. Poisoned: an earlier holder of its lock failed, so its
+// entries are left alone. StoreFailed: there was no memory for one more entry; those it has stay
+// good.
+enum class MemoState : uint8_t { Usable, Poisoned, StoreFailed };
+
+// The count that names a memo failure in the trace; empty for a usable memo.
+std::string_view memo_failure_count(MemoState state) {
+  switch (state) {
+    case MemoState::Usable: break;
+    case MemoState::Poisoned: return "cache_poisoned";
+    case MemoState::StoreFailed: return "cache_store_failed";
+  }
+  return {};
+}
 
 SharedLineLayout memo_lookup(LayoutMemo& memo, int64_t key) {
   core::PoisonMutex::Guard guard(memo.mutex);
@@ -30,20 +46,34 @@
 // Two callers that both missed may each store their lines, so an entry with the same key is
 // replaced. Past kCapacity the entry stored longest ago goes; a lookup does not reorder the
 // entries.
-void memo_store(LayoutMemo& memo, int64_t key, SharedLineLayout layout) {
+MemoState memo_store(LayoutMemo& memo, int64_t key, SharedLineLayout layout) {
   core::PoisonMutex::Guard guard(memo.mutex);
-  if (guard.poisoned()) return;
+  if (guard.poisoned()) return MemoState::Poisoned;
   auto& e = memo.entries;
+  // The one step that can fail comes before any entry is touched, and its failure is caught while
+  // the guard is held: the entries are whole, so the lock must not be poisoned.
+  try {
+    e.reserve(e.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return MemoState::StoreFailed;
+  }
   e.erase(std::remove_if(e.begin(), e.end(), [&](const auto& p) { return p.first == key; }), e.end());
   e.emplace_back(key, std::move(layout));
   if (e.size() > LayoutMemo::kCapacity) e.erase(e.begin());
-}
-
-void write_counts(const Paragraph& p, size_t lines, bool hit, bool first_line) {
+  return MemoState::Usable;
+}
+
+// A memo failure is counted beside the miss, so that a paragraph whose memo is broken can be told
+// from one that is asked for new widths.
+void write_counts(const Paragraph& p, size_t lines, bool hit, bool first_line, MemoState memo) {
   if (!layout_trace_context()) return;
-  std::pair<std::string_view, uint64_t> counts[4] = {
-      {"bytes", p.text.size()}, {"lines", lines}, {hit ? "cache_hit" : "cache_miss", 1}, {"first_line_specialized", 1}};
-  record_layout_counts("layout.text.counts", std::span(counts, first_line ? 4 : 3));
+  std::pair<std::string_view, uint64_t> counts[5] = {
+      {"bytes", p.text.size()}, {"lines", lines}, {hit ? "cache_hit" : "cache_miss", 1}};
+  size_t n = 3;
+  if (first_line) counts[n++] = {"first_line_specialized", 1};
+  const std::string_view failure = memo_failure_count(memo);
+  if (!failure.empty()) counts[n++] = {failure, 1};
+  record_layout_counts("layout.text.counts", std::span(counts, n));
 }
 
 struct RawLine {
@@ -490,7 +520,7 @@
   const Pt w = std::max(available_width, Pt::from_points(1));
   const int64_t key = width_key(w);
   if (SharedLineLayout hit = memo_lookup(p.layout_memo(), key)) {
-    write_counts(p, hit->size(), true, false);
+    write_counts(p, hit->size(), true, false, MemoState::Usable);
     record_layout_timing("layout.text.lines", start);
     return hit;
   }
@@ -503,8 +533,9 @@
     lines = Breaker(p, w).run();
   }
   auto layout = std::make_shared<const LineLayout>(std::move(lines));
-  memo_store(p.layout_memo(), key, layout);
-  write_counts(p, layout->size(), false, first_line);
+  // The lines are good whether or not the memo could keep them; the trace tells when it could not.
+  const MemoState memo = memo_store(p.layout_memo(), key, layout);
+  write_counts(p, layout->size(), false, first_line, memo);
   record_layout_timing("layout.text.lines", start);
   return layout;
 }
